The filter file fuzzer imports what it reads onto Mid alone, so High, Low and Main go unexercised, as does an import whose outputs come from the file's own `Channel:` lines. Main matters most, because it has no gain for a preamp to go into. The fuzzer should try a readable file on each of the four outputs and, when `Channel:` lines name outputs, on those together. The existing properties should hold there too, including the written form for several outputs. A written file whose import ends in errors should count as a failure.

The import half of `read` sets `choice.output = 1`, looks at `im.outputs.at(0)`, writes output 1 back and compares only the slots from `bandSlotOf(1, b)`. Whatever the input bytes say, the import is onto Mid. The fuzzer can find any odd frequency or Q, but it has no way to reach a fault that depends on which output is set.

The outputs are not interchangeable. High, Mid and Low have a gain, while Main has none: `ParamModel::gain` has three elements and Main is output 3. The fuzzer asks for `preampToGain`, so a preamp meant for Main has to be left out of the gain. If it were not, `applyImport` would probably index past that array. That is the most useful new case, and one extra check states it directly: an output with a gain must be below `kLevelOutputCount`.

The other missing path is an `ImportChoice` without an output, which means every output that the file's `Channel:` lines name. It also gives the writer something new to do, because Equalizer APO's form puts each output in its own channel section when there are several. Today `writeFilterFile` gets a span of one `FilterFileOutput`, so those sections are never written here, let alone read back.

I could take the output from a byte of the input, but the whole input is the filter file. Reserving a byte would shift existing seeds and make a crashing input something other than a file one can open. Looping over the outputs keeps the input format as it is. The price is up to five imports per readable input instead of one, so throughput drops. I accept that, since filter files are small and each import covers a distinct choice.

To loop without nesting everything deeper, I split the function. `checkFile` keeps the properties of parsing and returns the file, `checkImport` takes the file and an optional output, and `read` decides which imports to run. A refused file used to return before `takes` was asked, so `read` tests `refusal` first and keeps that order. The import by channel runs only when `namedOutputs` is not zero, because without named outputs there is nothing for it to set.

Take a file with a PK filter at 63 Hz, -3 dB and Q 2.4 under `Channel: 3` and another filter under `Channel: 4`. At present it is tried on output 1 and nowhere else. Now it is tried on outputs 0 to 3 in turn and then with no output chosen. In that last run `wanted` is 12, the bits of outputs 2 and 3, and any output outside that mask fails. If both outputs are set, `written` holds two entries, the REW form is passed over because it holds one output, and the Equalizer APO text goes back in through its channel lines. For a file with `Preamp: -6.1 dB`, one filter and no channel line, `namedOutputs` is 0, so there are four imports, and the one onto output 3 must come back without a gain.

The read-back comparison has a soft spot that matters more with several outputs. `back` starts as a copy of `imported`, so if importing the written text ended in errors and set nothing, the bands would still match. I therefore keep that import in `reread` and require its `errors` to be empty. The header promises that what is written reads back to the same bands, so this asks for nothing new of the program. With a single output, `same.output` names it, because no channel section is expected in that text. With several, it stays unset.

The band comparison now runs over every slot of the group instead of six. That covers however many outputs were written, and it also catches a read-back that disturbs an output it was not meant for. The allowance for flat bands stays, since a flat shelf is still written as a 0 dB PK line. An import that reports errors still returns early, which is the right answer for a file with too many filters for one output.

I leave the gain bound at `kLevelMaxIndex`. Low tops out earlier, at `kLevelLowMaxIndex`, and a tighter check would be natural, but I still have to confirm that the import clamps to that limit. For seeds, the inputs worth having are a file with two channel sections, a file with a preamp and no channel line, and one whose filters come before the first `Channel:` line.

@@ -1,10 +1,12 @@
 // The reading of filter files (REW, AutoEQ, Equalizer APO) on any bytes: a file is refused, or its
-// lines read as filters and problems with their line numbers; whatever reads imports onto the bands
-// with every index in its table and a finite difference per filter; and the bands written back as a
-// file read back to the same bands.
+// lines read as filters and problems with their line numbers; whatever reads imports onto each output,
+// and onto the outputs its Channel: lines name, with every index in its table and a finite difference
+// per filter; and the bands written back as a file read back to the same bands.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "graph/import_difference.h"
@@ -21,11 +23,11 @@
         "an imported band holds indexes of its tables");
 }
 
-void read(std::string_view bytes) {
+FilterFile checkFile(std::string_view bytes) {
   const FilterFile file = parseFilterFile(bytes);
   if (!file.refusal.empty()) {
     check(file.filters.empty(), "a refused file gives no filters");
-    return;
+    return file;
   }
   check(!file.filters.empty() || !file.problems.empty(), "a file that is not refused has a filter line");
   int lines = 1;
@@ -38,39 +40,54 @@
   }
   for (const FilterFileProblem& p : file.problems)
     check(p.line >= 1 && p.line <= lines && !p.reason.empty(), "a problem names its line");
-  if (!file.takes(true)) return;
+  return file;
+}
 
+// Imports a file that takes onto one output, or onto those its Channel: lines name when none is given.
+void checkImport(const FilterFile& file, std::optional<int> output) {
   ImportChoice choice;
-  choice.output = 1;
+  choice.output = output;
   choice.skipUnsupported = true;
   choice.preampToGain = true;
   const ParamModel start;
   EqImport im = importFilters(file, start, choice);
   if (!im.errors.empty()) return;
   measureImport(im);
-  const OutputImport& out = im.outputs.at(0);
-  for (const EqBand& b : out.bands) checkBand(b);
-  for (const FilterResult& r : out.filters)
-    check(std::isfinite(r.largestDifferenceDb) && r.largestDifferenceDb >= 0,
-          "a difference is a finite number");
-  if (out.gain) check(*out.gain >= 0 && *out.gain <= kLevelMaxIndex, "the gain is an index of its table");
+  check(!im.outputs.empty() && (!output || im.outputs.size() == 1), "an import sets the outputs it is for");
+  const unsigned wanted = output ? 1u << *output : file.namedOutputs;
+  for (const OutputImport& out : im.outputs) {
+    check(out.output >= 0 && out.output < kOutputCount && ((wanted >> out.output) & 1u) != 0,
+          "an import sets only the outputs asked for");
+    for (const EqBand& b : out.bands) checkBand(b);
+    for (const FilterResult& r : out.filters)
+      check(std::isfinite(r.largestDifferenceDb) && r.largestDifferenceDb >= 0,
+            "a difference is a finite number");
+    check(!out.gain || out.output < kLevelOutputCount, "only High, Mid and Low take a gain");
+    if (out.gain) check(*out.gain >= 0 && *out.gain <= kLevelMaxIndex, "the gain is an index of its table");
+  }
 
   ParamModel imported = start;
   applyImport(imported, im);
+  std::vector<FilterFileOutput> written;
+  for (const OutputImport& out : im.outputs) written.push_back(filterFileOutput(imported, out.output));
   for (const FilterFormat format : {FilterFormat::Rew, FilterFormat::EqApo}) {
-    const FilterFileOutput written = filterFileOutput(imported, 1);
+    // REW's form holds one output.
+    if (format == FilterFormat::Rew && written.size() > 1) continue;
     std::string text;
-    for (const std::string& line : writeFilterFile(format, std::span(&written, 1))) text += line + "\r\n";
+    for (const std::string& line : writeFilterFile(format, written)) text += line + "\r\n";
     const FilterFile again = parseFilterFile(text);
     check(again.takes(false), "a written file reads");
     ImportChoice same;
-    same.output = 1;
+    // Several outputs are found again by the Channel: lines they are written under.
+    if (im.outputs.size() == 1) same.output = im.outputs[0].output;
+    const EqImport reread = importFilters(again, imported, same);
+    check(reread.errors.empty(), "a written file imports");
     ParamModel back = imported;
-    applyImport(back, importFilters(again, imported, same));
+    applyImport(back, reread);
     check(back.crossover == imported.crossover && back.gain == imported.gain, "the crossover and gain stay");
-    for (int b = 0; b < kBandsPerOutput; ++b) {
-      const EqBand& want = imported.band[static_cast<size_t>(bandSlotOf(1, b))];
-      const EqBand& got = back.band[static_cast<size_t>(bandSlotOf(1, b))];
+    for (size_t slot = 0; slot < imported.band.size(); ++slot) {
+      const EqBand& want = imported.band[slot];
+      const EqBand& got = back.band[slot];
       // A flat band is written as a 0 dB PK line whatever its type: it sounds the same.
       const bool flat = want.gainInForce() == kGainZeroIndex;
       check(got.freq == want.freq && got.q == want.q && got.gainInForce() == want.gainInForce() &&
@@ -80,6 +97,13 @@
   }
 }
 
+void read(std::string_view bytes) {
+  const FilterFile file = checkFile(bytes);
+  if (!file.refusal.empty() || !file.takes(true)) return;
+  for (int output = 0; output < kOutputCount; ++output) checkImport(file, output);
+  if (file.namedOutputs != 0) checkImport(file, std::nullopt);
+}
+
 }  // namespace
 }  // namespace audiodsp::fuzz
 
